The fault cases for RfcGetStringLength and RfcGetXString can miss an injected failure that still writes output. The first never looks at the length it passes in, and the second looks at the length but not at the byte buffer. Both cases should fail when an injected call touches either output, because the suite promises that such a call does nothing else.

The comment above kCases states the rule for getters. A getter changes nothing that observe sees, so the action has to preset the output with a marker and notice when the marker is gone. Two cases fall short of that rule. The RfcGetStringLength action starts length at 0, passes it in and returns the code directly, so length is never read afterwards. The RfcGetXString action marks length with 77 but zero-initializes its buffer and never inspects it.

Suppose the injected path of RfcGetStringLength returns RFC_INVALID_PARAMETER but has already stored a length. Today the action returns RFC_INVALID_PARAMETER, which is the code that expect_injected wants, and the case passes. Reading length would not help while it starts at 0, because the Scene puts nothing into P_STRING and a working call would therefore write 0 as well. The start value has to be one that the call would not produce, and 77 is already used for this purpose in RfcGetXString. Similarly, if an injected RfcGetXString copies the bytes 1 and 2 into the buffer, leaves length at 77 and returns RFC_BUFFER_TOO_SMALL, the present action passes that code on and the case succeeds.

For RfcGetXString I follow the existing convention: the buffer is filled with 0x23, and the injected code is returned only if the first byte and the length both still hold their markers. In the example above the first byte is now 1, so the action returns RFC_OK, and the comparison with RFC_BUFFER_TOO_SMALL fails. The repeated call without a fault is not affected by the additional condition. If it succeeds, the result is RFC_OK whether or not an empty value touches the buffer. The length marker has to stay, because the buffer alone may not show that the call ran.

For RfcGetStringLength I do not want to turn a changed marker into RFC_OK. Its action currently returns the real code, so a genuine failure of the repeated call is visible even if that call also wrote the length. Mapping it to RFC_OK would hide exactly that failure and weaken a check that exists today. An expectation inside the action avoids this: a call that fails must leave length at 77, and the code is returned unchanged. In the first example length becomes 0 together with RFC_INVALID_PARAMETER, so the expectation fails and its message shows the 0. A successful call may write any length.

The comment above the table has to mention this one exception, since it describes a single convention for getters. It should also say that each output gets a marker, because RfcGetXString has two. The table already makes both the injected call and the repeated one, so no separate test is needed. Injected calls probably return before they reach any output, as the length marker in RfcGetXString already requires, so I expect both cases to hold with the library as it is.

@@ -63,9 +63,10 @@
 }
 
 // Setters, appends and moves are checked through observe. A getter changes nothing there, so its
-// action presets the output with a marker and returns RFC_OK when the marker is gone: an injected
+// action presets each output with a marker and returns RFC_OK when a marker is gone: an injected
 // failure that still wrote output then misses the expected code. When the call really succeeds,
-// RFC_OK comes back either way, which the repeated call in the test relies on.
+// RFC_OK comes back either way, which the repeated call in the test relies on. The action of
+// RfcGetStringLength checks its marker itself and returns the code unchanged.
 const FaultCase kCases[] = {
     {"RfcOpenConnection", RFC_COMMUNICATION_FAILURE, COMMUNICATION_FAILURE,
      [](Scene&, RFC_ERROR_INFO* e) {
@@ -135,8 +136,13 @@
      rows_and_value},
     {"RfcGetStringLength", RFC_INVALID_PARAMETER, EXTERNAL_RUNTIME_FAILURE,
      [](Scene& s, RFC_ERROR_INFO* e) {
-       unsigned length = 0;
-       return RfcGetStringLength(s.echo.get(), sap_text(u"P_STRING"), &length, e);
+       // The Scene stores nothing in P_STRING, so a working call writes 0; a start value of 0 would
+       // not show that it ran.
+       unsigned length = 77;
+       const RFC_RC rc = RfcGetStringLength(s.echo.get(), sap_text(u"P_STRING"), &length, e);
+       // Not turned into RFC_OK, which would hide a real failure of the repeated call.
+       EXPECT_TRUE(rc == RFC_OK || length == 77) << "a failed call wrote the length " << length;
+       return rc;
      },
      rows_and_value},
     {"RfcGetString", RFC_BUFFER_TOO_SMALL, EXTERNAL_RUNTIME_FAILURE,
@@ -170,11 +176,12 @@
     {"RfcGetXString", RFC_BUFFER_TOO_SMALL, EXTERNAL_RUNTIME_FAILURE,
      [](Scene& s, RFC_ERROR_INFO* e) {
        // The Scene stores nothing in P_XSTRING, so a working call could leave the buffer as it is;
-       // the length is the output that shows whether it ran.
-       SAP_RAW buffer[4] = {};
+       // the length is the output that shows whether it ran. The buffer has a marker too, since a
+       // failed call must not write bytes either, even if it leaves the length alone.
+       SAP_RAW buffer[4] = {0x23, 0x23, 0x23, 0x23};
        unsigned length = 77;
        const RFC_RC rc = RfcGetXString(s.echo.get(), sap_text(u"P_XSTRING"), buffer, 4, &length, e);
-       return length == 77 ? rc : RFC_OK;
+       return buffer[0] == 0x23 && length == 77 ? rc : RFC_OK;
      },
      string_and_bytes},
     {"RfcSetXString", RFC_CONVERSION_FAILURE, EXTERNAL_RUNTIME_FAILURE,
